The choice between gzip and plain bodies for LAN replies reads the client's accepted encodings too loosely. A client that sends `*` or `x-gzip` gets no compression, `gzip;Q=0` is taken as acceptance although it refuses gzip, and a client that ranks `identity` above gzip is sent gzip anyway. These headers should be honoured as HTTP defines them, with gzip still chosen when the two weights are equal. LAN replies large enough to be compressed should also carry `Vary: Accept-Encoding` when they go out plain, because the header decided that outcome as well.

The decision rests on `acceptsGzip`, which walks the comma-separated items and stops at the first one whose coding equals "gzip". For that item it searches the text for a lowercase "q=" and returns whether the number after it is above zero. Every other item is skipped, and a header without a "gzip" item ends in `return false`. So the function knows one coding name and one spelling of the weight, and whatever else the client says about its preferences is lost.

Three kinds of header go wrong because of this. "*" covers any coding that the header does not name, and "x-gzip" is the old name that HTTP asks recipients to treat as gzip, yet both lead to a plain body. The weight parameter is case-insensitive, so "gzip;Q=0" is a refusal, but the lowercase search finds nothing and the function returns true. Finally, "identity" is never compared with gzip, so a client that prefers the plain body cannot say so without refusing gzip altogether.

All three have the same cause: the loop answers its question at the first gzip item instead of collecting what the header says. I could add another condition per case inside the loop, but "*" cannot be judged until the whole header has been read, since a later "gzip;q=0" overrides it. The same holds for "identity", which may stand before or after gzip. I therefore keep the walk over the items as it is and let it fill a small `CodingWeights` record with optional weights for gzip, identity and "*". The questions are asked once the walk is finished.

An optional weight matters here because "not named" and "named with weight zero" mean different things. For "gzip;q=0, *" the gzip weight is set to 0, so "*" must not take its place, and gzip stays refused. For "*" alone the gzip weight is unset, and `forGzip` falls back to the weight of "*", which is 1. With neither named, it yields 0. Where a coding is named twice, the first item decides, which matches the way the present loop returns at its first gzip item.

The weight itself moves into `weightOf`, which steps from one semicolon to the next, trims the parameter and compares its first two characters with "q=" regardless of case. This also stops a match inside another parameter whose name merely ends in q. I keep `std::strtod` for the number, so a malformed weight such as "gzip;q=" still reads as 0 and still refuses gzip. A missing weight still means 1.

I do not want `acceptsGzip` to take on the comparison with identity. It is declared in the header, and its name asks whether gzip is acceptable, not whether it is preferred. For "identity, gzip;q=0.5" it returns true today and should go on doing so, because 0.5 is above zero. The preference belongs in `packedFor`, which decides what to send: there gzip needs a weight above zero that is also at least the identity weight. For that header the weights are 0.5 and 1, so a LAN reply of 2000 bytes goes out plain, where the present condition passes it on to `gzip`.

The identity weight counts in that comparison only when the header names "identity". Strictly, "*" covers identity too, but in "gzip;q=0.3, *;q=0.8" the client is more likely thinking of other compressed codings than asking for an uncompressed body, and this header keeps getting gzip. When the weights are equal, gzip wins, so "gzip, identity" is also answered as it is today. A header that refuses both still gets the plain body, which remains the fallback whenever `packedFor` returns nothing.

`Vary` needs to move as part of the same work. At present `setPacked` sets it, so only compressed replies say that they depend on the client's encodings, although a plain LAN reply of at least `kGzipMinBytes` results from the same reading of the header. I set it in `packedFor`, right after the checks on `fromLan` and the size, and take it out of `setPacked`. It has to go there, because `set_header` in the HTTP library adds a value rather than replacing one, and compressed replies would otherwise carry the header twice. Loopback replies and small ones leave before that point and gain no header.

Since `packedFor` now writes to the response, I let it take a non-const `Exchange&`, so that its signature admits the side effect. It also reads the request header only once the two cheap checks have passed, and the resulting weights hold no views into that temporary string. If `gzip` fails and returns an empty string, the reply goes out plain with `Vary` set, which is still accurate because the header was consulted.

Tests for `acceptsGzip` should pin "*" and "x-gzip" as true, "gzip;Q=0", "*;q=0", "gzip;q=0, *" and the empty header as false, and "br, gzip;q=0.8" as true, as it already is. Tests for `setBody` should cover a LAN body of 1024 bytes, the value of `kGzipMinBytes`. With "identity, gzip;q=0.5" it should have no `Content-Encoding` and exactly one `Vary`, and with "gzip" it should have one of each. A body of 1023 bytes and a loopback reply should have neither header.

@@ -1,6 +1,7 @@
 /*
  * Decides for each reply whether to gzip it. packedFor compresses only LAN replies of at least
- * kGzipMinBytes whose X-Orbela-Accept-Encoding header accepts gzip. Both setBody overloads send
+ * kGzipMinBytes whose X-Orbela-Accept-Encoding header accepts gzip and does not rank the plain
+ * body above it. A reply for which that header is read carries Vary. Both setBody overloads send
  * the plain body when packedFor returns nothing. gzip runs one deflate call into a buffer sized by
  * deflateBound, and it returns an empty string on failure.
  */
@@ -9,29 +10,59 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/http_util.h"
 
 namespace orbela::host {
 
-bool acceptsGzip(std::string_view header) {
+namespace {
+
+// The weight a client's header gives each coding; unset for one it does not name.
+struct CodingWeights {
+  std::optional<double> gzip, identity, any;  // any: the "*" item
+  // "*" speaks for gzip only when the header does not name gzip itself.
+  double forGzip() const { return gzip.value_or(any.value_or(0)); }
+};
+
+// The weight in an item such as "gzip;q=0.5"; 1 when it has no "q" parameter.
+double weightOf(std::string_view item) {
+  for (size_t semi = item.find(';'); semi != std::string_view::npos; semi = item.find(';')) {
+    item = trim(item.substr(semi + 1));
+    if (equalsIgnoreCase(item.substr(0, 2), "q=")) {
+      return std::strtod(std::string(item.substr(2)).c_str(), nullptr);
+    }
+  }
+  return 1;
+}
+
+CodingWeights parseAcceptEncoding(std::string_view header) {
+  CodingWeights weights;
   size_t pos = 0;
   // Walks the comma-separated items. The "<=" lets the last item, which ends at the size, be
-  // checked, and pos then moves past the size. An empty header yields one empty item and returns
-  // false.
+  // checked, and pos then moves past the size. An empty header yields one empty item, which names
+  // no coding.
   while (pos <= header.size()) {
     size_t end = header.find(',', pos);
     if (end == std::string_view::npos) end = header.size();
     std::string_view item = trim(header.substr(pos, end - pos));
     std::string_view coding = trim(item.substr(0, item.find(';')));
-    if (equalsIgnoreCase(coding, "gzip")) {
-      // "gzip;q=0" refuses it.
-      size_t q = item.find("q=");
-      return q == std::string_view::npos || std::strtod(std::string(item.substr(q + 2)).c_str(), nullptr) > 0;
-    }
+    std::optional<double>* weight = nullptr;
+    if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip")) weight = &weights.gzip;
+    if (equalsIgnoreCase(coding, "identity")) weight = &weights.identity;
+    if (coding == "*") weight = &weights.any;
+    // The first item that names a coding decides.
+    if (weight && !weight->has_value()) *weight = weightOf(item);
     pos = end + 1;
   }
-  return false;
+  return weights;
+}
+
+}  // namespace
+
+bool acceptsGzip(std::string_view header) {
+  // "gzip;q=0" refuses it.
+  return parseAcceptEncoding(header).forGzip() > 0;
 }
 
 std::string gzip(std::string_view bytes, int level) {
@@ -54,18 +85,22 @@
 
 namespace {
 
-// The gzipped body when this reply should be compressed; empty otherwise.
-std::string packedFor(const Exchange& ex, std::string_view body) {
-  if (!ex.fromLan || body.size() < kGzipMinBytes ||
-      !acceptsGzip(ex.req.get_header_value("X-Orbela-Accept-Encoding"))) {
-    return {};
-  }
+// The gzipped body when this reply should be compressed; empty otherwise. Sets Vary whenever the
+// client's header has a say in that, also when the body then goes out plain.
+std::string packedFor(Exchange& ex, std::string_view body) {
+  if (!ex.fromLan || body.size() < kGzipMinBytes) return {};
+  ex.res.set_header("Vary", "Accept-Encoding");
+  const CodingWeights weights =
+      parseAcceptEncoding(ex.req.get_header_value("X-Orbela-Accept-Encoding"));
+  // Equal weights go to gzip; the plain body is preferred only by naming "identity".
+  const double weight = weights.forGzip();
+  const bool preferred = weight > 0 && weight >= weights.identity.value_or(0);
+  if (!preferred) return {};
   return gzip(body, kGzipLevel);
 }
 
 void setPacked(Exchange& ex, std::string packed, const char* contentType) {
   ex.res.set_header("Content-Encoding", "gzip");
-  ex.res.set_header("Vary", "Accept-Encoding");
   ex.res.set_content(std::move(packed), contentType);
 }
 
